Correcting a day's progress with `upsert` does not always hold. When a book has several records of the same instant, only one of them gets the new end page. The next read merges them to their highest end page, so a lowered page comes back too high. When a day has records at different times, the one updated is whichever the store returns first, so `fetchMostRecent` may still answer the old page. We want the end page written for a recorded day to land on that day's newest instant and to be what reads then answer for it. Identifiers, dates, start pages and earlier records of the day should stay as they are.

For a day that already has a record, `writeRecord` asks for the book's records with `newestFirst` set to false and walks them until one falls on the progress's calendar day. It sets the end page on that one record and returns. The present comment says as much: the first match is taken and later ones are left as they are. That is right while a day has exactly one record, but nothing in the loop deals with a day that has more.

The first way this goes wrong is with records of one identical date. Reads fold such records into one, and `fold` takes the highest end page of the whole group, as the loop over `highestEnd` shows. The comment on `writeRecord` promises that a new end page replaces the old one even when it is lower. With duplicates that promise fails, because the record that was not touched still has its old, higher page, and the fold picks that one.

Take two records of one instant, 30–40 and 10–50, and an upsert for that day with end page 20. If the store returns 30–40 first, the present loop makes it 30–20 and leaves 10–50 alone, and the next read folds them to 10–50. The correction is gone without any error. If 10–50 comes first, it becomes 10–20, the other stays 30–40, and the read gives 10–40. Neither answer is the 20 that was written.

The second way concerns records at different times of one day. Records at 09:00 and 21:00 both match the day, though `dateGroups` keeps them apart. Since the search passes no sort, which of them gets the page depends on the order the store happens to use. Say 09:00 holds 10–30, 21:00 holds 30–45, and the progress ends at 60. If the 09:00 record is returned first, it becomes 10–60, while `fetchMostRecent`, which answers from the newest date, still says 45.

Both cases have one cause: a read thinks in groups of one instant, newest first, while the write thinks in single records in no particular order. So I want the write to use the same units as the read. It asks for the records newest first, passes them through `dateGroups`, and takes the first group whose date falls on the progress's day. Every record in that group gets the new end page.

With the same inputs, the duplicates become 30–20 and 10–20. The highest end page is now 20 whichever record survives the fold, and the lowest start page is still 10, so the read gives 10–20. In the other example the 21:00 record becomes 30–60, the 09:00 record stays 10–30, and `fetchMostRecent` answers 60 as long as that day is the book's latest.

The obvious alternative is to call `fold` inside `writeRecord` and set the page on the survivor. I prefer not to. `writeRecord` leaves its changes unsaved, because a caller may write them together with others, and folding deletes objects. If such a caller wrote twice for one book before saving, I would have to be sure that the second search does not return a record already marked deleted, and that still has to be checked in the store layer. Setting a value on each duplicate is safe to repeat, and the merging stays with the reads, which already do it.

I also considered making the whole calendar day one unit, so that 09:00 and 21:00 merge or both take the page. That would rewrite the history that `fetch` returns, and the grouping by instant is deliberate. Earlier records of the day therefore stay as they are, and only the newest instant moves. Another choice would be to change `fold` to trust one record's end page over the others, but a group carries no mark of which record was written last, so the highest page is the only sensible rule there.

The selection goes into a small function local to this source file, `newestGroupOfDay`, which returns null when the day has no group. It relies on the groups standing newest first and on each group holding at least one record, and `dateGroups` only creates a group together with its first record. No declaration in the header has to change, and `records` already accepts the sort as an argument. The pointer refers into the vector of groups, so `writeRecord` keeps that vector in a local variable while it uses the result.

Some cases should come out as they do now. A day with a single record is a group of one and only its end page changes, so 10–30 followed by a progress of 30–45 still gives 10–45. A day without a record still falls through to the insertion. The start page is kept even when the new end page is below it, which is already possible today with a single record. Among duplicates this can leave 30–20 stored for a while, but the fold repairs the start page on the next read. The extra cost is an ordered fetch and one pass of grouping over the book's records, which the reads do as well.

Several comments need to follow. The sentence about the first match becomes false and has to say which records take the page and why. The note at the top of the file should mention that a write reaches a whole group. Beside the search for the highest end page, it is worth stating that the write relies on this rule, because someone changing the fold later would otherwise break corrections without noticing.

A test should store two records of one instant, upsert a lower end page, and check that both `fetchMostRecent` and `fetch` give that page with the lowest start page. It should do so with the duplicates inserted in either order, since the present result depends on that. A second test should store 09:00 and 21:00 records, upsert for the day, and check that only the later one has the new page, again with both insertion orders.

@@ -2,7 +2,9 @@
  * Reads a book's progress newest first and updates or adds the record of a calendar day. Both
  * reads go through readNewestFirst; dateGroups then gathers records of the same instant, and fold
  * reduces a group to one record, so a read can also change the store. A write holds the store's
- * write lock from the search to the save, and matches by calendar day, not by instant.
+ * write lock from the search to the save, and matches by calendar day, not by instant. It works on
+ * the same groups as a read: the newest group of the day takes the end page as a whole, so that the
+ * fold of a later read answers the page that was written.
  */
 #include "kit/persistence/CoreDataProgressRepository.h"
 
@@ -15,6 +17,24 @@
 
 using platform::Predicate;
 using platform::SortDescriptor;
+
+namespace {
+
+// Records of one book with the identical date; never empty.
+using ProgressGroup = std::vector<CDProgressPtr>;
+
+// The newest group that falls on the calendar day in the user's time zone, or null when none does.
+// The groups must stand newest first, as dateGroups leaves them for sorted records. The pointer
+// refers into the given groups and is good for as long as they are.
+const ProgressGroup* newestGroupOfDay(const std::vector<ProgressGroup>& groups, const QDate& day) {
+    // The records of a group share their date, so the first one speaks for all.
+    const auto found = std::find_if(groups.begin(), groups.end(), [&day](const ProgressGroup& group) {
+        return platform::Clock::day(group.front()->date()) == day;
+    });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 CoreDataProgressRepository::CoreDataProgressRepository(
     std::shared_ptr<DataPersistorService> dataPersistorService)
@@ -35,7 +55,8 @@
 
 // Groups stand in the order in which their first record appears, so input sorted newest first puts
 // the newest group at the front. Dates are compared in milliseconds: two records one millisecond
-// apart fall into separate groups, even on one day.
+// apart fall into separate groups, even on one day. The order within a group is not to be relied
+// on, since the sort compares dates alone.
 std::vector<CoreDataProgressRepository::Records>
 CoreDataProgressRepository::dateGroups(const Records& records) {
     std::vector<Records> groups;
@@ -70,7 +91,8 @@
     const auto& donor = group.front();
     const auto& survivor = group.back();
     // The last record has the highest start page but not necessarily the highest end page, so the
-    // whole group is searched.
+    // whole group is searched. writeRecord relies on this rule: it puts its end page on every record
+    // of the group, so that the highest end page is the written one even when it is lower than before.
     double highestEnd = survivor->endReadPages();
     for (const auto& record : group)
         highestEnd = std::max(highestEnd, record->endReadPages());
@@ -151,6 +173,8 @@
                     });
 }
 
+// Once this has succeeded, reads answer the progress's end page for the newest instant of its day;
+// when that day is the book's latest, fetchMostRecent answers it.
 void CoreDataProgressRepository::upsert(const Progress& progress, Completion<bool> completion) {
     auto weak = weak_from_this();
     auto context = m_service->privateManagedObjectContext();
@@ -180,23 +204,28 @@
 
 // For a day already recorded only the end page changes: a stored 10–30 followed by a progress of
 // 30–45 gives 10–45, with the stored identifier, date and start page kept. The new end page
-// replaces the old one even when it is lower. The first match is taken and later ones are left as
-// they are.
+// replaces the old one even when it is lower.
+// A day may hold more than one record. Of several instants the newest takes the end page, as it is
+// the one fetchMostRecent answers from; earlier ones are left as they are. Records that share that
+// instant all take it: a stored 30–40 and 10–50 with a new end page of 20 become 30–20 and 10–20,
+// which a read folds to 10–20. They are not folded here, because the changes are not saved here
+// and the reads fold them anyway.
 platform::VoidResult CoreDataProgressRepository::writeRecord(DataPersistorService& service,
                                                              const Progress& progress,
                                                              platform::ManagedObjectContext& context) {
-    auto found = records(service, progress.bookId(), false, context);
+    // Newest first, so that the first group found for the day is its newest.
+    auto found = records(service, progress.bookId(), true, context);
     if (!found)
         return platform::fail(found.error());
-    // The same calendar day in the user's time zone.
+    const std::vector<Records> groups = dateGroups(*found);
+    // The same calendar day in the user's time zone: records at 09:00 and 21:00 of one day both
+    // match, as two groups, and the one of 21:00 is taken.
     const QDate day = platform::Clock::day(progress.date());
-    for (const auto& record : *found) {
-        // Records at 09:00 and 21:00 of one day match here, though dateGroups would keep them
-        // apart.
-        if (platform::Clock::day(record->date()) == day) {
+    if (const Records* newest = newestGroupOfDay(groups, day)) {
+        // A record left out would bring its old end page back at the next fold.
+        for (const auto& record : *newest)
             record->setEndReadPages(progress.endReadPages());
-            return {};
-        }
+        return {};
     }
     // Reached only when no record has that day. The entity is looked up before the insertion, so
     // this failure leaves no new record in the context.
